The configuration fuzz target finds crashes only. It reads each image child as text, as copied text and as a number in 32 and 64 bits, and it asks for the user partition size and the minimum region, but it drops every one of those answers. A cut copy without a terminator, a size that silently wraps in 32 bits, or a region below the minimum therefore goes unnoticed. Text copies, numbers and these two sizes should be held to what the installer headers promise. A wrong answer should stop the run and say on the error output what was wrong.

The comment over `query_images` says it plainly: every answer is dropped, and the queries only have to cope with the file. That makes the target useful for memory errors under a sanitizer, but blind to a query that returns quietly with a wrong result. The installer places partitions from these numbers, so a wrong size matters as much as a crash. The inputs already reach the interesting texts; what is missing is a judgement on the answers.

The headers give enough to judge by without a second implementation of the parser. `image_number` is documented as the same reading as `image_number64`, except that it also refuses a value that does not fit 32 bits. Both leave the value unchanged on a refusal. `image_text_copy` copies the text that `image_text` returns, cut to a kept length and to the buffer. `nand_min_region` gives 12 blocks when `sizeBytesMin` is absent or below that. These are relations between answers, so they hold for any accepted file, which is what a fuzz target needs.

The alternative is to convert each text again with `strtoull` and compare the result. I reject it because the base depends on the kind of child, and the target would have to repeat that table. It would then drift from the loader or copy its mistakes. Comparing the two widths with each other needs no knowledge of the base. For the same reason I do not predict where a copy is cut: the kept length per child is not stated in the header, so I require only that the copy is terminated and is a beginning of the text.

For the numbers I want one exact rule: the 32-bit reading succeeds precisely when the 64-bit one succeeds with a value up to `UINT32_MAX`, and then both values are equal. Take a `sizeBytesMin` of "4294967296". The 64-bit reading should give 4294967296 and the 32-bit one should refuse. If `image_number` returned 0 with a wrapped value of 0 instead, the present lines would simply go on to the next child. Under the new lines the two widths disagree and the run stops with the child's name. A negative text also fits the rule, because it gives `UINT64_MAX` in 64 bits and a refusal in 32.

The present start value of zero hides one fault. If a refused reading writes 0, the variable looks untouched. I therefore start both numbers at a marker, `kUntouched`, and require that a refusal leaves it there. A file that really contains the marker's value does no harm, since that reading succeeds and only the equality of the widths is then checked. The marker is still set afresh for each child, so no value carries over from one child to the next.

For texts, take "linuxKernel", which has 11 characters, and the 8-byte buffer. The copy should be at most "linuxKe" with its terminator. Today a copy that filled all eight bytes without a terminator would pass unless something else read past it. With `check_text_copy`, `memchr` looks for the terminator inside the buffer first, so the later `strlen` cannot run off the end. The header is not fully explicit about the result for an empty child, where `image_text` gives null. I accept either a refusal or an empty copy there, and I insist on success only when there is a text.

The sizes need some care about what is promised. For `nand_min_region` I compare with `NAND_MIN_PARTITION_BLOCKS` times the erase size, which is 12 times 0x20000, or 0x180000. A value below that, including the 0 of an absent child, must give exactly this minimum, and a larger value must not give less. I do not require a particular rounding above the minimum, because the comment on that function does not state one.

`get_user_partition_size` is documented as rounded up to erase blocks, with 0xFFFFFFFF for a size past 32 bits. So the answer has to be that word or a multiple of the erase size. I leave out the lower bound of 12 blocks for this one. What it returns when the target has no user partition at all is not spelled out, and it could well be 0. A check that stops on a harmless file would be worse than a slightly weaker one.

A broken rule has to be visible and has to make the fuzzer keep the input. `abort()` does the second, and the fuzz support code already uses it for its own failures. The shared set-up sends standard output to /dev/null unless `FUZZ_VERBOSE` is set, so the message goes to `stderr`, with the child or size it concerns and the rule that failed. The erase size now appears in several expressions, so it becomes the constant `kEraseSize` with the same 0x20000.

The target stays its own test: existing inputs should run through unchanged if the queries keep their documented behaviour. Seeds worth having are a `sizeBytesMin` of "4294967295", one of "4294967296", a negative one, a number with trailing text, an absent child and a `fileName` longer than seven characters. Whether the implementation treats "-0" as negative in both widths still has to be checked, as that is the one text where the two readings could reasonably part.

@@ -1,7 +1,10 @@
 // "configuration.xml" and "configuration_b.xml": the loader, the package
 // options, every query the install readers make of the image table (sizes
 // in 32 and 64 bits) and the member-name validator over every file name,
-// for a NAND ("nand") and a NOR ("flash") target.
+// for a NAND ("nand") and a NOR ("flash") target. Text copies, numbers and
+// partition sizes are held to what the headers promise of them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +15,34 @@
 
 namespace {
 
-// Every answer here is dropped: the queries only have to cope with whatever elements, attributes
-// and texts the accepted file holds, including an image that lacks a child asked for.
+constexpr uint32_t kEraseSize = 0x20000;
+// What a number holds before it is read.
+constexpr uint32_t kUntouched = 0x5a5a5a5a;
+
+// Stops the run at a wrong answer, so that the fuzzer keeps the input. The reason goes to the
+// error output, as standard output is thrown away.
+void expect(bool held, const char* what, const char* fault)
+{
+    if (held)
+        return;
+    fprintf(stderr, "fuzz: %s: %s\n", what, fault);
+    abort();
+}
+
+// A text that is there must be copied, and a copy is a terminated beginning of the text.
+void check_text_copy(const TiXmlElement* image, const char* child, char* out, size_t out_size)
+{
+    const char* text = image_text(image, child);
+    const int result = image_text_copy(image, child, out, out_size);
+    expect(result == 0 || text == nullptr, child, "text not copied");
+    if (result != 0)
+        return;
+    expect(memchr(out, '\0', out_size) != nullptr, child, "copy without a terminator");
+    expect(strncmp(out, text != nullptr ? text : "", strlen(out)) == 0, child, "copy differs from the text");
+}
+
+// The lookups only have to cope with whatever elements, attributes and texts the accepted file
+// holds, including an image that lacks a child asked for. Copies, numbers and sizes are checked.
 void query_images(TiXmlElement* target)
 {
     static const char* const kTypes[] = {"bootloader", "bootrom", "factory", "linuxKernel", "audioKernel",
@@ -28,7 +57,9 @@
     // run as a pair.
     for (int kind : {1, 2, 4})
         find_image_by_mount_point(target, "yaffs2", user_partition_mount_point(kind));
-    get_user_partition_size(target, 0x20000);
+    const uint32_t user_size = get_user_partition_size(target, kEraseSize);
+    expect(user_size == UINT32_MAX || user_size % kEraseSize == 0, "user partition size",
+           "not in whole erase blocks");
     for (TiXmlElement* image = target->FirstChildElement("image"); image != nullptr;
          image = image->NextSiblingElement("image")) {
         get_image_version(image);
@@ -38,22 +69,30 @@
             // texts up to 255.
             char small[8];
             char large[256];
-            image_text(image, child);
-            image_text_copy(image, child, small, sizeof small);
-            image_text_copy(image, child, large, sizeof large);
-            // Both numbers start at zero for each child, so a value read from one child never
-            // shows up under the next.
-            uint32_t value = 0;
-            image_number(image, child, &value);
-            uint64_t wide = 0;
-            image_number64(image, child, &wide);
+            check_text_copy(image, child, small, sizeof small);
+            check_text_copy(image, child, large, sizeof large);
+            // Both numbers start at the marker for each child, so a refused reading that still
+            // writes is seen, and a value read from one child never shows up under the next.
+            uint32_t value = kUntouched;
+            const bool narrow_read = image_number(image, child, &value) == 0;
+            uint64_t wide = kUntouched;
+            const bool wide_read = image_number64(image, child, &wide) == 0;
+            expect(narrow_read || value == kUntouched, child, "refused in 32 bits, yet written");
+            expect(wide_read || wide == kUntouched, child, "refused in 64 bits, yet written");
+            // The 32-bit reading takes exactly the numbers that fit it, with the same value.
+            expect(narrow_read == (wide_read && wide <= UINT32_MAX), child, "32 and 64 bits disagree on refusal");
+            expect(!narrow_read || wide == value, child, "32 and 64 bits give different values");
         }
         // Every file name passes the validator that stands before any command.
         if (const char* file = image_text(image, "fileName"))
             valid_member_name(file);
         bool present = false;
         uint64_t value = 0;
-        nand_min_region(image, 0x20000, &present, &value);
+        const uint64_t region = nand_min_region(image, kEraseSize, &present, &value);
+        const uint64_t smallest = uint64_t(NAND_MIN_PARTITION_BLOCKS) * kEraseSize;
+        expect(present || value == 0, "sizeBytesMin", "absent, yet with a value");
+        expect(value < smallest ? region == smallest : region >= smallest, "minimum region",
+               "does not keep the smallest partition size");
         const char* type = image->Attribute("type");
         const char* mount = image_text(image, "mountPoint");
         // The pair comes from the file itself, so the lookup is also asked for types and mount
